While a stand-in rewarded video runs, the only sign of progress is a label reading "Reward in {0} s". It gives the seconds left but not how long the whole video is, so a tester who looks up midway cannot tell how far along it is. Show the remaining share of the video graphically under that label, as a horizontal bar that starts full and shortens from the right each time the number changes. The countdown's length, its text and the moment the reward is reported must stay as they are. Interstitials have no countdown and must look as they do today.

`CountDown` loops from `std::max(1, settings->videoSeconds)` down to 1, writes the number into the `countdown` label and waits `engine::Seconds{1}` each time. That label is the only thing that changes while a video plays. The starting value exists only as the initialiser of `left`, so once the loop has moved on, nothing in the routine knows how long the countdown was. To show a proportion, I need to keep that value next to `left`.

The natural place for the bar is the box that `BuildScreen` fills, directly under the label. The label is centred at y = -80 and is 80 units tall, so its area ends at -120. A bar 12 units high centred at -150 has its top edge at -144, which leaves 24 units between them. At 480 units wide, it stays 60 units inside each side of a box that is 600 wide. It also belongs in the same `RewardedVideo` branch that creates the label, so an interstitial gets neither and its screen does not change.

I want the bar to show what is left, not what has elapsed, because the number above it counts down. If one grew while the other fell, the tester would have to reconcile the two. So the width is the full width times `left / total`, set in the same iteration as the text. With `videoSeconds` at 3, the present code shows 3, 2 and 1 with nothing else moving. Afterwards it shows the same three numbers with bar widths of 480, 320 and 160. With 5 seconds the widths are 480, 384, 288, 192 and 96.

The bar does not reach zero before the end, and that is correct. While the label reads 1 there is still a second to go, and when that second is over the routine calls `Remove` and the whole ad goes away. A zero or negative `videoSeconds` already gives a single second because of the `std::max`. In that case `total` is 1, and the bar stays full for that second.

I considered shrinking the bar smoothly, in shorter waits. Splitting each second into several waits inside `CountDown` could change the length of the countdown, because each wait probably ends on a frame boundary and the small delays would add up. The reward is reported after this loop, so its timing matters more than a smooth animation. Keeping the single one-second wait leaves the schedule alone, and the bar changes exactly when the number does. It also means there is no second routine to keep in step with the first.

The bar needs two sprites: a faint track that keeps the full width, so that the missing part can be seen, and the remaining part on top. Nesting the second sprite under the first looks tidy but would be wrong, since a widget's alpha multiplies into every widget below it in the tree. With the track at alpha 0.2, a nested bar would be drawn at 0.2 as well. I therefore make them siblings under the box, with the remaining part one layer higher. That layer equals `kTextLayer`, which is harmless because the bar does not overlap the label.

Shortening from the right only requires a fixed left end. Widgets are centred on their object by default, so changing the width alone would pull in both ends. With a pivot of `{0, 0.5f}` and the object placed at x = -240, the left end stays where the track begins, and each update is a single `SetWidth` call with no change of position.

The routine also has to reach the sprite. A new member on `AdPlaceholder` would be the direct way, but it would widen a public class for a detail that only this drawing code cares about. `strip` already points at the box's sprite, and `FindChild` looks up a direct child by name, so the bar can be found from there. One lookup per second costs next to nothing, and a shared constant for the name keeps the building and updating code in agreement.

The width is truncated to an integer, so a countdown longer than 480 seconds would end with a width of 0. I keep it at one unit or more, so that something remains visible as long as the countdown runs. For art I use `Dialog-Dim` for both sprites. The "ui" atlas probably has it already as the backdrop's picture, but it still has to be checked by eye that it reads well on the box, because an unknown sprite name draws nothing and logs nothing.

A test should create a rewarded video with `videoSeconds` at 3, step through the seconds and check the widths 480, 320 and 160 beside the texts, with the bar's object at the same position throughout. It should also check that `onCountdownEnd` still fires after the third second, that a value of 0 gives one second with a full bar, and that an interstitial's box has no such child.

@@ -30,6 +30,14 @@
 
 constexpr int kTextLayer = 3;  // above the box and its close button
 
+// A video's time bar, under the countdown's label: the label's area ends at y = -80 - 40 = -120 and
+// the bar's top edge lies at y = -150 + 6 = -144.
+constexpr int kTimeBarWidth = 480, kTimeBarHeight = 12;
+constexpr float kTimeBarY = -150;
+constexpr int kTrackLayer = 2, kTimeLeftLayer = 3;  // both above the box
+constexpr float kTrackAlpha = 0.2f;
+constexpr const char* kTimeLeftName = "TimeLeft";  // ShowTimeLeft finds the bar by this name
+
 engine::Sprite* AddSprite(Object* object, const char* name, int w, int h, int depth) {
   return engine::AddSprite(object, "ui", name, w, h, depth);
 }
@@ -59,6 +67,19 @@
   return ui && !ui->modals().empty();
 }
 
+// Two sprites: a faint track that keeps the full width, and the time left on top of it. They are
+// siblings because a widget's alpha also fades every widget below it in the tree.
+void BuildTimeBar(Object* box) {
+  Object* track = Object::Create("TimeTrack", box);
+  track->localPosition = {0, kTimeBarY, 0};
+  AddSprite(track, "Dialog-Dim", kTimeBarWidth, kTimeBarHeight, kTrackLayer)->SetAlpha(kTrackAlpha);
+
+  // Placed by its left end, so that a smaller width shortens it from the right.
+  Object* timeLeft = Object::Create(kTimeLeftName, box);
+  timeLeft->localPosition = {-kTimeBarWidth / 2.f, kTimeBarY, 0};
+  AddSprite(timeLeft, "Dialog-Dim", kTimeBarWidth, kTimeBarHeight, kTimeLeftLayer)->SetPivot({0, 0.5f});
+}
+
 // The dimmed backdrop fills the screen and has a collider of its own, while the box sits under a
 // fitting object that is told the box's full size.
 void BuildScreen(AdPlaceholder& ad) {
@@ -78,9 +99,12 @@
   ad.strip->SetBorder({24, 24, 24, 24});
   box->AddComponent<engine::Collider>();
   AddLabel(box, "Title", {0, 60, 0}, kBoxWidth - 80, 120, 52, kInk)->SetKey("Advertisement");
-  // Stays null for an interstitial; CountDown, which writes to it, is started for videos alone.
-  if (ad.kind == AdPlaceholder::Kind::RewardedVideo)
+  // The label stays null for an interstitial, which has no time bar either; CountDown, which
+  // updates both, is started for videos alone.
+  if (ad.kind == AdPlaceholder::Kind::RewardedVideo) {
     ad.countdown = AddLabel(box, "Countdown", {0, -80, 0}, kBoxWidth - 80, 80, 34, kMutedInk);
+    BuildTimeBar(box);
+  }
 
   // Inside the box's corner: the box always fits the screen, so the button is always on it.
   Object* close = Object::Create("Close", box);
@@ -92,6 +116,15 @@
   // the ad.
   close->AddComponent<engine::Collider>(engine::Vec2{0, 0}, engine::Vec2{kCloseSize, kCloseSize});
   ad.closeButton = close->AddComponent<engine::Button>();
+}
+
+// Sets a video's time bar to the share of the countdown still to come: with 2 of 5 seconds left it
+// is 480 * 2 / 5 = 192 units wide.
+void ShowTimeLeft(const AdPlaceholder& ad, int left, int total) {
+  Object* timeLeft = ad.strip->object().FindChild(kTimeLeftName);
+  const int width = static_cast<int>(kTimeBarWidth * (static_cast<float>(left) / total));
+  // A countdown of more than 480 seconds would otherwise end with a width of zero.
+  timeLeft->GetComponent<engine::Sprite>()->SetWidth(std::max(1, width));
 }
 
 }  // namespace
@@ -127,11 +160,13 @@
 
 engine::Routine AdPlaceholder::CountDown() {
   const std::string text = engine::Localization::Main().Get("Reward in {0} s");
-  // With videoSeconds = 3 the label reads 3, 2, 1, one second each; zero or a negative value still
-  // gives one second.
-  for (int left = std::max(1, settings->videoSeconds); left > 0; --left) {
+  // With videoSeconds = 3 the label reads 3, 2, 1, one second each, while the time bar is 480, 320
+  // and 160 units wide; zero or a negative value still gives one second, with the bar full.
+  const int total = std::max(1, settings->videoSeconds);
+  for (int left = total; left > 0; --left) {
     // The translated pattern is known only at run time, hence fmt::runtime.
     countdown->SetText(fmt::format(fmt::runtime(text), left));
+    ShowTimeLeft(*this, left, total);
     co_await engine::Seconds{1};
   }
   // Taken out first because Remove clears both callbacks. Calling it after Remove lets the owner
